The dry-run disk decides in two separate places whether a path would be there after the moves planned so far, and the two are written in different forms for the same rule. The marks that a planned move or a planned removal leaves are also spelled out by hand in each case, so the rule that a path is either planned to be there or planned to be gone is easy to break. We want that lookup rule and those marking rules each stated once, with every answer of the dry run staying exactly as it is today.

PlanningDisk answers as the disk would look once the planned moves are done. Two sets carry that knowledge for files: planned_targets_ holds paths that will be there although the disk may lack them, and planned_sources_ holds paths that will be gone although the disk still has them. A path in neither set has not been touched by the plan, so the real disk decides.

FindFile and EntryExists both apply this rule, but they are written differently. FindFile folds it into one boolean expression, with an or, a negation and a nested and, while EntryExists uses two early returns followed by a call to the disk. Working through the cases shows that they agree: a target is there, otherwise a source is gone, otherwise the disk is asked. The only real difference is the question put to the disk, which is musictidy::FileExists in one and musictidy::EntryExists in the other.

The writing side has the same problem. MoveFileUnlessOccupied makes four set calls: it inserts the source path into planned_sources_, erases the target from it, erases the source path from planned_targets_ and inserts the target there. They are grouped by set, so the reader has to regroup them by path to see that they mean "the source is gone, the target is there". PlanRemoval then repeats the "gone" half for its own path.

What those calls protect is that a path stands in at most one of the two sets. This matters because planned_targets_ is consulted first: if some future operation marked a path as gone but forgot to erase it from planned_targets_, both lookups would go on reporting it as there. Today nothing states this rule, and each writer has to remember both halves of it.

I want one function for the lookup and one for each mark. ThereAfterPlan takes the path, the two sets and the disk question to fall back on, and MarkThere and MarkGone each update both sets for one path. The natural home might be private members of PlanningDisk, but that means changing the class declaration, and nothing outside this source file needs to know about the helpers. Free functions in an unnamed namespace keep the change local, at the price of passing the two sets as arguments.

That price deserves a moment, because both arguments have the same type and the compiler would not notice if they were swapped. I keep one order everywhere, targets before sources, and the member names at the call sites match the parameter names, so a swap is visible when reading. A small struct holding references to both sets would avoid the risk, but it would have to be built in every member function that uses it, which is too much ceremony for four callers.

For the fallback I pass a plain function pointer. The alternative is to have the lookup return an optional bool and let each caller go to the disk when it is empty, but then both callers would repeat the last step of the rule. FileExists and EntryExists in platform/file_system.h both take a const std::string& and return bool, so they fit the pointer directly. The musictidy:: qualification has to stay, because PlanningDisk has a member called EntryExists that would otherwise be found first.

The fallback must also stay lazy. At present neither lookup asks the real disk about a path that the plan has already settled, and a version that computed the disk's answer up front would add file system calls to a dry run for no benefit. ThereAfterPlan calls on_disk only after both sets have been checked, so the same paths reach the disk as before.

Take a dry run where /m/a.mp3 exists, /m/b.mp3 does not, and a row moves a to b. The present four calls leave planned_sources_ holding /m/a.mp3 and planned_targets_ holding /m/b.mp3. MarkGone on a followed by MarkThere on b gives the same two sets. FindFile on /m/a.mp3 then returns nothing and FindFile on /m/b.mp3 returns a FoundFile, under the present lines and the new ones alike. If a later row moves b back to a, both versions end with b in planned_sources_ and a in planned_targets_, which is what the comment above those calls promises.

The order of the two marks only matters if the source and the target are the same path. The present calls insert and then erase it in planned_sources_, and erase and then insert it in planned_targets_, so it ends up there and not gone. Calling MarkGone first and MarkThere second gives the same result, so I keep that order. For PlanRemoval, MarkGone does exactly its two present calls: a removed path that an earlier row had planned as a target leaves planned_targets_ and enters planned_sources_.

The comment at the top of the source already explains the sets, so that is where I state that a path is in one or the other but never in both. For this to hold, no other code may write to the two sets directly; I believe none does, but a search for their names should confirm it. The explanation inside FindFile moves to ThereAfterPlan, since it now describes both lookups. I also include the standard headers for optional, string and unordered_set, because the source uses these types by name and should not rely on another header bringing them in.

Callers should notice nothing, so any existing dry-run tests should pass untouched. Tests worth having would work through the CommandDisk interface: move a to b and check FindFile and EntryExists for both paths, move b back to a and check them again, then call PlanRemoval on a path that is only a planned target and check that both lookups report it as gone. A dangling symbolic link that the plan has not touched is also worth a case: EntryExists must report it and FindFile must not, which would catch the two disk questions being mixed up.

@@ -3,12 +3,16 @@
  * planned so far. Lookups check planned_targets_ (filled by planned moves), planned_sources_
  * (emptied or marked for removal) and planned_removed_folders_ before the real disk. Folder
  * creation and moves first run the refusal checks, which may throw, and only then record the
- * change.
+ * change. A path stands in planned_targets_ or in planned_sources_, never in both: the latest row
+ * that touched it decides. MarkThere and MarkGone keep it so, and ThereAfterPlan reads the two.
  */
 #include "reorganise/planning_disk.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/file_identity.h"
 #include "platform/file_system.h"
@@ -17,25 +21,47 @@
 
 namespace musictidy {
 
+namespace {
+
+using PathSet = std::unordered_set<std::string>;
+
+// Whether `path` is there once the moves and removals planned so far are done. A planned target
+// counts as there though the disk may lack it yet; a planned source counts as gone though the
+// real file is still there. `on_disk` is asked only about a path that the plan has not touched.
+bool ThereAfterPlan(const std::string& path, const PathSet& targets, const PathSet& sources,
+                    bool (*on_disk)(const std::string&)) {
+    if (targets.contains(path)) {
+        return true;
+    }
+    if (sources.contains(path)) {
+        return false;
+    }
+    return on_disk(path);
+}
+
+// Plans `path` as there, whatever an earlier row planned for it.
+void MarkThere(const std::string& path, PathSet& targets, PathSet& sources) {
+    sources.erase(path);
+    targets.insert(path);
+}
+
+// Plans `path` as gone, whatever an earlier row planned for it.
+void MarkGone(const std::string& path, PathSet& targets, PathSet& sources) {
+    sources.insert(path);
+    targets.erase(path);
+}
+
+}  // namespace
+
 std::optional<FoundFile> PlanningDisk::FindFile(const std::string& path) {
-    // A planned target counts as found though nothing is there yet; a planned source counts as
-    // gone though the real file is still there.
-    const bool there = planned_targets_.contains(path) ||
-                       (!planned_sources_.contains(path) && musictidy::FileExists(path));
-    if (!there) {
+    if (!ThereAfterPlan(path, planned_targets_, planned_sources_, musictidy::FileExists)) {
         return std::nullopt;
     }
     return FoundFile{path, {}, false};
 }
 
 bool PlanningDisk::EntryExists(const std::string& path) {
-    if (planned_targets_.contains(path)) {
-        return true;
-    }
-    if (planned_sources_.contains(path)) {
-        return false;
-    }
-    return musictidy::EntryExists(path);
+    return ThereAfterPlan(path, planned_targets_, planned_sources_, musictidy::EntryExists);
 }
 
 std::vector<std::string> PlanningDisk::CreateFolders(const std::string& path) {
@@ -74,16 +100,13 @@
                        [this](const std::string& folder) { return PlannedOnly(folder); });
     // Moving a to b marks a gone and b there; a later row that moves b back to a undoes both
     // marks.
-    planned_sources_.insert(source.path);
-    planned_sources_.erase(target);
-    planned_targets_.erase(source.path);
-    planned_targets_.insert(target);
+    MarkGone(source.path, planned_targets_, planned_sources_);
+    MarkThere(target, planned_targets_, planned_sources_);
     return MoveOutcome::kMoved;
 }
 
 void PlanningDisk::PlanRemoval(const std::string& path) {
-    planned_sources_.insert(path);
-    planned_targets_.erase(path);
+    MarkGone(path, planned_targets_, planned_sources_);
 }
 
 CommandDisk::FolderRemoval PlanningDisk::RemoveFolderIfEmpty(const std::string& path, int& error) {
